BM_IdleNoteWithMusicPlaying starts its music before the process has been made headless. If it is the only benchmark selected, the sound starts while the dummy drivers are still unset, so the run may use the machine's real audio output, and its wake count need not match that of a full run. The music should start only once the headless settings are in place, whichever benchmarks run.

The headless settings are made lazily. The first call of RestingWindow runs the `shown` lambda, which sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and VESK_HEADLESS before it makes the window. BM_IdleNoteWithMusicPlaying, however, constructs its MixerVoice and calls `music.Play(true)` first, and only then calls RestingWindow. If no earlier benchmark has called RestingWindow in the same process, the voice is already playing when the variables are set. The sound layer chooses its null device when VESK_HEADLESS is 1 or SDL_AUDIODRIVER is dummy, so the settings have to exist before it looks at them. It probably looks when the first voice is made or played; the exact moment still has to be checked, but setting the variables before both is right in either case.

Take a run that selects only this benchmark, with none of the three variables in the shell. Today VESK_HEADLESS is unset when `music.Play(true)` runs, and it becomes "1" only afterwards, inside RestingWindow. With the window made first, it is "1" before the MixerVoice is constructed. In a run where another benchmark has already called RestingWindow, the value is "1" at that point both today and afterwards, which is why a full run hides the mistake.

The shortest remedy is to move the RestingWindow call above the voice, but that call also waits 100 ms so that the pace after the first pictures runs out. Today that wait happens with the music already playing, so whatever starting the sound disturbs has time to settle before MeasureSteps begins. I want to keep that. RestingWindow really does two jobs, so I split it into ShowHeadlessWindow, which sets the variables and makes the window once, and LetPaceRunOut, which does the waiting and clears the notes. RestingWindow stays as the two in sequence, so benchmarks that call it get the same steps in the same order. The music benchmark calls the first part, starts the voice, then calls the second.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The static `shown` still guards the setup, so later calls of ShowHeadlessWindow do nothing, while LetPaceRunOut runs every time, as the wait does now. The setenv calls keep their overwrite argument of 0, so a driver named in the shell, for example SDL_AUDIODRIVER=pulseaudio, is still not overwritten, though the sound layer takes its null device whenever VESK_HEADLESS is 1; VESK_HEADLESS is still set to "1" unless the shell gives it a value. Setting the variables first also avoids changing the environment while an audio thread may already be running.

This is a benchmark, so there is no assertion to add, and the wake count depends too much on the machine to be one. What is worth checking by hand is a run filtered to BM_IdleNoteWithMusicPlaying with the variables unset: it should open no real audio device, and its wakes_per_step should be comparable to the figure from a full run.

@@ -46,11 +46,12 @@
     return static_cast<int32_t>(timeGetTime() - time) >= 0;
 }
 
-// The window whose thread rests, made once: its first pictures are pumped, and the pace after them
-// runs out (rests of 1, 2, 4, 8 and 16 ms).
-void RestingWindow()
+// Makes the process headless and shows the window whose thread rests, both once; the window's first
+// pictures are pumped. A benchmark that starts another part of the platform calls this before it.
+void ShowHeadlessWindow()
 {
     static const bool shown = [] {
+        // The drivers are chosen by what is set when they start, sound as well as video.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("VESK_HEADLESS", "1", 0);
@@ -64,12 +65,25 @@
         return true;
     }();
     (void)shown;
+}
+
+// Rests until the pace after the last pictures has run out (rests of 1, 2, 4, 8 and 16 ms), and
+// leaves no note behind.
+void LetPaceRunOut()
+{
     const uint32_t quiet = timeGetTime() + 100;
     NoteDueTime(quiet);
     while (!HasCome(quiet))
         Sleep(0);
     while (TakeDueTime()) {
     }
+}
+
+// The window, its thread at rest: where a loop that starts nothing else begins.
+void RestingWindow()
+{
+    ShowHeadlessWindow();
+    LetPaceRunOut();
 }
 
 // Runs `step` once an iteration, each a step of the loop, and reports the thread's wakes per step.
@@ -146,10 +160,13 @@
 // Music loops while a screen stays open: a loop that notes its next turn rests until then.
 void BM_IdleNoteWithMusicPlaying(benchmark::State& state)
 {
+    // Headless before the voice exists, also when this benchmark runs alone; the pace then runs out
+    // with the music already playing.
+    ShowHeadlessWindow();
     const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     MixerVoice music(format, 44100 * 4, 0);
     music.Play(true);
-    RestingWindow();
+    LetPaceRunOut();
     MeasureSteps(state, [] {
         const uint32_t due = timeGetTime() + INTERVAL_MS;
         NoteDueTime(due);
